In the clip table, a single duration covers the whole clip, but as soon as one frame differs, the durations column needs a value for every frame. A 16-frame clip that only holds its first and last frame longer takes sixteen numbers, which are tedious to write and easy to miscount. Let a duration carry a repeat count, written `<ms>*<count>`, so that `120,35*14,200` describes such a clip. Durations that are valid today must give the same result, and a row whose counts do not add up to its frames must still be rejected with the existing message.

ReadDurations knows two ways to write the durations column. A word without a comma is one value, which is copied to all frames, and a word with commas must hold exactly one value per frame. There is nothing in between, so a clip that holds its first frame for 120 ms, its last for 200 ms and the fourteen others for 35 ms has to spell out 35 fourteen times. The final Expect catches a miscount, but the author still has to count the values by eye to repair the row.

The cause is that each part between commas goes straight to ParseInt and yields exactly one entry. With 16 frames, the word "120,35*14,200" fails today at its second part: ParseInt only accepts a whole number, so "35*14" throws and the row is rejected. That also makes the notation safe to introduce, because a part with a star in it is an error now and cannot already have a meaning in a working table.

I want each part to describe a run: a duration and the number of consecutive frames that it covers, where the number is 1 if no count is written. A small struct, DurationRun, and a function that parses one part into it keep the star handling out of the comma loop. The loop then only adds up counts and appends entries. For "120,35*14,200" the running total goes 1, 15, 16, and the vector ends up with 120, fourteen entries of 35, and 200, which matches the 16 frames.

I prefer a star to the letter x, although "35x14" is also easy to read. An x would make a part such as "0x10" look like a hexadecimal number, and the parser would have to give it a meaning. I also considered letting the last value fill whatever frames remain, as the single value does. That would silently accept a list that is one value short, which is precisely the mistake that the check on the number of durations exists to catch. An explicit count keeps that check meaningful.

The single-value shortcut needs care. It is triggered today by durations.size() == 1, and with counts that condition is also true for "35*1". Someone who writes "35*1" for a 16-frame clip has stated that it covers one frame, so expanding it to sixteen entries would contradict the row. The condition therefore has to look at the word itself and apply only if it contains neither a comma nor a star. Then "35" with 16 frames still becomes sixteen entries of 35, while "35*1" fails with "gives 1 durations for 16 frames".

Counts also make it possible for a short word to ask for an enormous vector. If "35*2000000000" were expanded before the length check, a typing mistake would cost gigabytes, and a failed allocation raises std::bad_alloc, which the catch for std::runtime_error does not handle. I keep a separate total and append a run only while the total stays within frames. The total is a long long, so that several large int counts can be added without overflow. Such a word on a 16-frame clip then stores nothing and reports 2000000000 durations for 16 frames.

Because the vector may now hold fewer entries than the word asks for, the message has to report the total and not durations.size(). For a word without a star the two numbers agree with what is reported now: "35,35,35" on a 2-frame clip still gives 3 durations for 2 frames. The wording of that message stays as it is, and so does the check that a duration is 0 ms or more, which moves into the function that parses a part.

Malformed counts fall into two groups. A missing one, as in "35*", hands an empty string to ParseInt, just as a trailing comma does, and "35*4*2" hands it "4*2", which is not a whole number either. A count that parses but is zero or negative needs its own rule, since "35*0" would otherwise vanish from the list without a word. The new text for that is "a repeat count is 1 or more", and ReadClipTable puts the file and line in front of it as it does for the other rules.

The expansion of a single value reads durations.front(), so at least one entry must have been stored. That holds because ReadClipTable checks row.frames > 0 before it calls ReadDurations, and a single plain value brings the total to 1. The comment at that check only mentions the conversion to size_t, so it should name this dependency as well. For the expansion itself, resize fits better than assign, because it keeps the stored entry and appends copies of it. The comment at the top of the file should describe the column, since that is where an author would look for the notation.

Main.cpp and the preview tests only call ReadClipTable with a path and use the rows, so neither has to change. New tests should pin down that "120,35*14,200" with 16 frames gives the same durationsMs as the list written out in full, and that "35" still fills the clip. They should also check that "35*1" and "35*2000000000" on 16 frames are rejected with the number of durations in the message, and that "35*0" and "35*" are rejected too.

@@ -3,6 +3,10 @@
  * goes. Expect turns a broken rule into an exception, and ReadClipTable catches it to put the file
  * and line in front. Code that uses the rows can count on unique names, a first cell of 0 or more,
  * at least one frame and exactly one duration per frame.
+ *
+ * The durations column is a comma-separated list in ms with one value per frame. A value written as
+ * "<ms>*<count>" covers that many frames in a row, so "120,35*14,200" gives 16 durations. A single
+ * value without a count covers the whole clip.
  */
 #include "ClipTable.h"
 
@@ -21,9 +25,34 @@
         throw std::runtime_error(what);
 }
 
+// One value of the durations column: "35" is one frame of 35 ms, "35*4" is four frames in a row of
+// 35 ms each. The mark is a star because an "x" would make "0x10" look like a hexadecimal number.
+struct DurationRun
+{
+    int durationMs = 0;
+    int count = 1;
+};
+
+DurationRun ReadDurationRun(const std::string& value)
+{
+    DurationRun run;
+    const std::size_t star = value.find('*');
+    // Without a star this is the whole value, since substr accepts npos as the length.
+    run.durationMs = ParseInt(value.substr(0, star));
+    Expect(run.durationMs >= 0, "a duration is 0 ms or more");
+    if (star != std::string::npos)
+    {
+        run.count = ParseInt(value.substr(star + 1));
+        Expect(run.count > 0, "a repeat count is 1 or more");
+    }
+    return run;
+}
+
 std::vector<int> ReadDurations(const std::string& word, int frames)
 {
     std::vector<int> durations;
+    // The number of durations the word asks for, which can be more than are stored.
+    long long total = 0;
     std::size_t start = 0;
     // Allowing start to equal the size means a trailing comma hands an empty last value to
     // ParseInt instead of being ignored.
@@ -31,17 +60,25 @@
     {
         const std::size_t comma = word.find(',', start);
         const std::string value = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        durations.push_back(ParseInt(value));
-        Expect(durations.back() >= 0, "a duration is 0 ms or more");
+        const DurationRun run = ReadDurationRun(value);
+        total += run.count;
+        // Runs past the last frame are only counted, so a mistyped count ends in the message below
+        // and not in a huge vector.
+        if (total <= frames)
+            durations.insert(durations.end(), static_cast<std::size_t>(run.count), run.durationMs);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // A single value stands for every frame: "35" with 16 frames becomes sixteen entries of 35.
-    if (durations.size() == 1)
-        durations.assign(static_cast<std::size_t>(frames), durations.front());
-    Expect(static_cast<int>(durations.size()) == frames,
-           "\"" + word + "\" gives " + std::to_string(durations.size()) + " durations for " + std::to_string(frames) +
+    // A single plain value stands for every frame: "35" with 16 frames becomes sixteen entries of
+    // 35. A value with a count covers just the frames it names, so "35*1" stays one entry.
+    if (word.find_first_of(",*") == std::string::npos)
+    {
+        durations.resize(static_cast<std::size_t>(frames), durations.front());
+        total = frames;
+    }
+    Expect(total == frames,
+           "\"" + word + "\" gives " + std::to_string(total) + " durations for " + std::to_string(frames) +
                " frames");
     return durations;
 }
@@ -68,7 +105,8 @@
             Expect(names.insert(row.name).second, "clip \"" + row.name + "\" has a row already");
             row.first = ParseInt(words[1]);
             row.frames = ParseInt(words[2]);
-            // Checked before ReadDurations, which converts frames to size_t.
+            // Checked before ReadDurations, which converts frames to size_t and relies on there
+            // being at least one frame when it copies a single value to all of them.
             Expect(row.first >= 0 && row.frames > 0, "a clip starts at cell 0 or later and has frames");
             row.durationsMs = ReadDurations(words[3], row.frames);
             Expect(words[4] == "yes" || words[4] == "no", "loop is \"yes\" or \"no\"");
